Animated icon frames can hold the same picture at several colour depths, but the loader takes whichever comes first, often the one with the fewest colours. It should use the deepest image of the first image's size, so busy animations look as good as their resource allows.

IconFromFile sets entry to file + 6, the first directory entry, and reads the width, height, byte count and offset from it. The count at file + 4 only has to be at least 1, so further images are ignored. For a frame with a 32x32 image at 4 bits per pixel followed by a 32x32 image at 8 bits, the present lines use the entry at byte 6, which is the 4-bit image. With the new lines entry moves to byte 22 and the 8-bit image is used.

I compare only images whose two size bytes equal those of the first. Choosing the largest image, or the one nearest to a system metric, would change the icon size that callers get today. The dialogs put these frames into static controls, so a new size could disturb their layout. With images of 16x16 at 4 bits and 32x32 at 32 bits, the first one is therefore still chosen.

I read the depth from the bitmap header of the image rather than from the directory. The directory's bit count is often left at 0, and in a cursor file that field holds a hotspot coordinate. ImageDepth returns 0 when the image lies outside the data, is shorter than 40 bytes or does not start with a header size of 40, which is also the result for a PNG image. If the first image gives 0, the search does not run and that image stays selected, so a PNG is not swapped for a bitmap that may be poorer. On equal depth the earlier image wins.

The count comes from the data, so I limit it to the entries that fit in size. A file of 22 bytes that claims 5 images still has only its first entry considered, as now. A test should pin down the 4-bit and 8-bit pair in both orders, a deeper image of another size, and a count larger than the directory. A deeper image with a sound header but damaged pixels probably makes the load fail, and I accept that.

@@ -18,6 +18,15 @@
 // byte out of the sign bit of an int.
 DWORD Le32(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// Bits per pixel of the image a directory entry points to, from its BITMAPINFOHEADER. 0 if the
+// image is not inside the file or does not begin with such a header, as with a PNG image.
+WORD ImageDepth(const BYTE* file, DWORD size, const BYTE* entry) {
+    DWORD bytes = Le32(entry + 8), offset = Le32(entry + 12);
+    if (offset > size || bytes > size - offset || bytes < 40 || Le32(file + offset) != 40)
+        return 0;
+    return Le16(file + offset + 14);
+}
 
 struct Chunk {
     const BYTE* data;
@@ -49,12 +58,26 @@
     return FALSE;
 }
 
-// An icon of the first image of an icon file.
+// An icon of the deepest image of an icon file among those with the size of the first.
 HICON IconFromFile(const BYTE* file, DWORD size) {
     // 6 bytes of header and one 16-byte directory entry must be there before the entry is read.
     if (size < 6 + 16 || Le16(file) != 0 || Le16(file + 4) < 1)
         return NULL;
     const BYTE* entry = file + 6;
+    // Only entries that fit in the file are looked at, whatever the count says.
+    DWORD count = Le16(file + 4);
+    if (count > (size - 6) / 16)
+        count = (size - 6) / 16;
+    // A first image of unknown depth is kept; on equal depth the earlier image wins.
+    WORD depth = ImageDepth(file, size, entry);
+    for (DWORD i = 1; depth != 0 && i < count; ++i) {
+        const BYTE* other = file + 6 + i * 16;
+        WORD otherDepth = ImageDepth(file, size, other);
+        if (memcmp(other, entry, 2) == 0 && otherDepth > depth) {
+            entry = other;
+            depth = otherDepth;
+        }
+    }
     // The directory has one byte for each side, so 256 is stored as 0.
     int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
     DWORD bytes = Le32(entry + 8), offset = Le32(entry + 12);
